A newer request that replaces a queued one takes over its old place in line, even when requests queued in between depend on the order. If a volume change is followed by a preset recall and then a second volume change, the second change goes out before the recall, and the device ends on the preset's volume. Blocks, resets, channel copies, link changes and repeated recalls suffer likewise, as does one parameter sent to both a device and a link group. Replacement must keep the outcome of the order in which requests were made. Repeated changes with nothing order-dependent between them should still collapse into one.

The send queue folds requests to keep a slider drag from flooding a slow line. `queueRequest` computes a key with `keyFor`, looks it up with `sendQueueKeys.indexOf(key)`, and on a hit assigns the new message to `sendQueue[found]`. The comment there says it plainly: newest value, oldest place in line. That is right as long as the requests between the old place and the end of the queue have nothing to do with the parameter. The code never checks whether that holds.

It does not hold for requests that touch many parameters at once. A preset recall rewrites the whole device image, a reset or a channel copy rewrites a group of values, and a block carries a complete record. When one of these sits between the old request and the newer one, moving the newer value to the old place puts it in front of the request that then overwrites it. The program believes the newer value is set, while the device holds something else.

Take a queue with the volume of one output at position 0 and a preset recall, command F3, at position 1, both for the same device. Now the user moves the fader again. The key leaves the value out, so `indexOf` returns 0 and the message at position 0 is replaced. The queue still has two entries, the device receives the new volume and then the recall, and it ends on the volume stored in the preset. In the order the user acted, the fader move came last and should have won.

A preset store is the mirror image. If a volume change is queued, then a store, then another volume change, the second value slides in front of the store and ends up saved in the preset, although it was set afterwards. So the store has to hold its place just as the recall does, and the wire byte `Wire::Record` covers both.

The order-dependent request can also be the one that moves. With a recall at position 0 and a volume change at position 1, a second recall of the same preset finds its own key at position 0 and is folded there. The device then finishes on the volume change, although the user asked for the preset last. A check that only looks for recalls standing between two parameter changes would miss this, so the rule has to look at the new request as well as the queued ones.

Addresses add a third case. A frame is addressed either to a device id or to a link group, whose address is a link number followed by eleven FF bytes. A mute sent to one device, then to its group, then to the device again involves two keys that differ only in the address. Today the third request takes the first one's place, and the group's value is the last one the device receives. The requests for the same parameter under overlapping addresses therefore have to stay in order too.

I considered dropping the replacement and always appending. That is trivially ordered, but each request waits for its reply, so a drag would leave a long tail of stale values. I also considered giving up the old place by removing the queued entry and appending the new one at the end. That fixes the recall case, but a parameter that keeps changing would keep losing its turn, and the old value might itself have been wanted before a store or a channel copy. Stopping the search at the right point keeps the folding where it is harmless.

So `replaceablePosition` walks the queue from the back. An equal key is returned at once, because nothing behind it has objected. Otherwise the queued request is examined, and if the newer one must not overtake it, the result is -1 and the message is appended as any unmatched one is today. The direction matters: the same key can now stand in the queue more than once, and only the newest of those entries may be replaced. Searching from the front with `indexOf` would find the oldest.

The order-bound commands are `Wire::Block`, `Wire::Record`, `Wire::Reset`, `Wire::ChannelCopy`, `Wire::ChannelLink` and `Wire::LinkGroup`. The last two belong there because they change which channels or devices a later request reaches: a group volume queued after a device joins must not slip in front of the join. Some blocks get an empty key and can never be replaced, but they still have to stop others, so the decision reads the command byte of the queued frame and not its key. A frame too short to hold a command byte is treated as not order-bound, since its sum byte stands at that position.

Membership of a link group is not something the queue should look up, because it belongs to the shared device table and may itself be about to change through a queued request. I treat any group address as possibly reaching any device. The mistake this allows is harmless: a request is appended where it could have been folded, which costs one more transmission. The opposite mistake would be the lost value again. Requests to two different device ids never hold each other up, so a recall on one device leaves folding for another device alone.

Heartbeats and the FF requests set nothing, and either can sit in the queue at any moment. If they counted as obstacles, a repeated recall would be sent twice merely because a heartbeat was queued in between. The walk passes over them. For ordinary parameter changes they are no obstacle anyway, as they are neither order-bound nor share a key's tail with anything.

Going back to the first example with the new search, the walk starts at position 1, sees the recall for the same address, and returns -1. The volume is appended at position 2 and the device ends on it. A further fader move then meets its own key at position 2 and replaces that entry, so the queue stays at three entries however long the drag lasts. In the recall example, the second recall meets the volume change first and is appended behind it.

The visible consequence is that the queue can be longer than today and the same parameter can be sent twice, once on each side of an order-bound request. Alternating order-bound requests with other changes to the same device no longer folds at all, which is precisely the case where each step matters. The keys themselves do not change, so `keyFor` gives the same results, and the lists still change together under `sendQueueMutex`. The code that takes from the front probably relies only on the two lists staying parallel, not on keys being unique, but that is worth checking.

Tests should park one request with a long time-out in flight and inspect the queue behind it. They should pin volume, recall, volume as three entries in that order, and a fourth volume as a replacement of the third entry. They should pin recall, volume, recall as three entries, and the device, group, device sequence for one parameter likewise. On the other side, a recall for another device or a heartbeat in between must still allow folding, and two plain changes around an unrelated parameter must still leave the newer value at the first position.

@@ -11,6 +11,8 @@
 namespace SendQueue {
 
 QList<SendMesStr> sendQueue;
+// A key can stand in line more than once: a request is not folded across one
+// that it must not overtake (replaceablePosition).
 QList<QByteArray> sendQueueKeys;
 std::mutex sendQueueMutex;
 
@@ -22,6 +24,47 @@
 quint8 byteAt(const QByteArray &frame, int i)
 {
     return i < frame.size() ? quint8(frame.at(i)) : 0;
+}
+
+// Whether a request sets or stores many parameters at once, or changes which
+// channels or devices later requests reach. What the device ends up with then
+// depends on the request's place among the others.
+bool isOrderBound(const QByteArray &frame)
+{
+    // Without a command byte the sum stands in its place.
+    if (frame.size() < kSelector + 1)
+        return false;
+    switch (byteAt(frame, kCommand)) {
+    case Wire::Block:           // preset, channel and FIR blocks, archive records
+    case Wire::Record:          // preset store and recall
+    case Wire::Reset:
+    case Wire::ChannelCopy:
+    case Wire::ChannelLink:
+    case Wire::LinkGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Heartbeats and the FF requests set nothing, so others may pass them.
+bool setsNothing(const QByteArray &frame)
+{
+    const quint8 command = byteAt(frame, kCommand);
+    return command == Wire::Heartbeat || command == Wire::Query;
+}
+
+// A link number and eleven FF in place of a device id.
+bool isGroupAddress(const QByteArray &address)
+{
+    return address.mid(1) == QByteArray(Frame::IdSize - 1, '\xFF');
+}
+
+// Any device may be a member of any group: taking two requests for related
+// costs one more transmission at most, the opposite could lose a value.
+bool mayReachSameDevice(const QByteArray &a, const QByteArray &b)
+{
+    return a == b || isGroupAddress(a) || isGroupAddress(b);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
         || (command == Wire::Block && byteAt(frame, kCommand - 1) == Wire::FirCoeffRaw))
         return {};
     // Whole records and blocks never replace one another: the preset block,
-    // archive and synchronisation records, FIR coefficients.
+    // archive and synchronisation records, FIR coefficients. Without a key
+    // they still keep later requests behind them (isOrderBound).
     if (command == Wire::Block && (sub == 0x00 || sub == Wire::Record || sub == Wire::CustomFir))
         return {};
     if (command == Wire::CustomFir)
@@ -100,6 +144,37 @@
     const int end = qMin(kCommand + 1 + identity, frame.size() - 1);
     return Frame::address(frame) + frame.mid(kCommand, end - kCommand);
 }
+
+namespace {
+
+// Position of the queued request that a newer one with this key may replace;
+// -1 for none. The newer one takes over the old place in line, so the search
+// runs from the back and ends at the first request it must not overtake.
+// Call with sendQueueMutex held.
+int replaceablePosition(const QByteArray &frame, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return -1;
+    const QByteArray address = Frame::address(frame);
+    const QByteArray parameter = key.mid(Frame::IdSize);
+    const bool orderBound = isOrderBound(frame);
+    for (int i = sendQueueKeys.size() - 1; i >= 0; --i) {
+        const QByteArray &queuedKey = sendQueueKeys.at(i);
+        if (queuedKey == key)
+            return i;
+        const QByteArray &queued = sendQueue.at(i).frame;
+        if (setsNothing(queued) || !mayReachSameDevice(address, Frame::address(queued)))
+            continue;
+        if (orderBound || isOrderBound(queued))
+            return -1;
+        // The same parameter under another address: a group and its member.
+        if (queuedKey.mid(Frame::IdSize) == parameter)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 } // namespace SendQueue
 
@@ -162,9 +237,9 @@
     const QByteArray key = keyFor(message.frame);
     {
         const std::lock_guard<std::mutex> locker(sendQueueMutex);
-        const int found = key.isEmpty() ? -1 : sendQueueKeys.indexOf(key);
+        const int found = replaceablePosition(message.frame, key);
         if (found >= 0) {
-            sendQueue[found] = message;   // newest value, oldest place in line
+            sendQueue[found] = message;   // newest value, the queued one's place in line
         } else {
             sendQueue.append(message);
             sendQueueKeys.append(key);
